A script that shows Workshop items from a query or a details request gets titles, votes and sizes, but not whether the player already has an item. It has to ask again for each item, and the update information builtin leaves its map empty when the library has no download information, so an installed item can look like an unknown one. Item details should also say whether the item is installed, outdated, downloading, waiting to download or legacy, using the same keys as the update information, with byte counts when the library has them. The existing builtin must answer as it does today.

The details of an item are written into a map by `AddDetails`, which takes only the map and an `SF_UGCDetails`. What it adds comes from that structure, and the structure describes the item as published: the children count and the owner's account number are the last things written. Nothing in the structure says what the player's machine holds. That knowledge sits behind two other library calls, `SF_UGC_GetItemState` and `SF_UGC_GetItemDownloadInfo`, which take an item's file id.

The builtin that reports update information makes both of those calls and turns the flags into keys such as `is_installed` and `needs_update`. However, it fills the map only when `got` is true, and `got` is the answer of `SF_UGC_GetItemDownloadInfo`. The flags are read in either case and then dropped if there is no download information. A script that draws a list of items therefore needs one extra call per row, and for some rows that call tells it nothing.

I could make that builtin fill in the flags whenever it has them, but scripts may rely on the empty map and the answer 0 as the sign that there is no download information. Changing that would alter an existing answer, and the extra call per row would still be needed. The details are the better place, because the script is already reading that map and the item's id is at hand as `d.file`.

The two places should not drift apart, so I want one routine that asks the library and one that writes the keys, with the builtin using both. `LocalState` holds the flags, whether there is download information, and the two byte counts. `ReadLocalState` makes the two calls in the order the builtin makes them now, and `AddLocalState` writes the seven keys in their present order. The flag test that is now a lambda inside the builtin moves into `AddLocalState`.

The byte counts need some care. In the builtin they are written only when the library has download information, so they always mean something. In the details the flags should appear regardless, and a pair of zeros there would look like a download that has not started. `AddLocalState` therefore adds `bytes_downloaded` and `bytes_total` only when `hasDownload` is true. For the builtin this condition always holds at that point, because it calls `AddLocalState` only in that case, so its map keeps the same seven keys.

Take an item with a state of 12, which means installed and in need of an update, and suppose the library has no download information for it. Today its details have no state keys, and the builtin clears the map, adds nothing and answers 0. With the new lines the details have `is_installed` 1 and `needs_update` 1, the other three flags are 0, and the two byte keys are absent. The builtin still gives an empty map and 0.

Now take an item with only `kStateDownloading` set, where the library reports 300 of 1000 bytes. The builtin gives `is_downloading` 1, `bytes_downloaded` 300 and `bytes_total` 1000, with the other four flags at 0, and answers 1. It does the same afterwards. The item's details, which say nothing about the download at present, gain the same seven keys with the same values.

The new keys do not clash with the ones I know in the details map, though the full list of detail keys is worth checking against the seven names, since adding a key that is already present keeps the earlier value. The install information is a tempting further source, but I leave it out: `WhitelistItem` shows that asking for it goes together with making the folder readable, and listing search results should not touch folders. The state is also a snapshot taken when the details are written. A download can advance before the script handles the event, so I say so in a comment, and a progress bar should keep polling the builtin.

The cost is two more library calls for each item whose details are written. Both take an id and return at once, with no call handle to wait for, so I expect them to be cheap, and they replace calls that scripts would otherwise make themselves. The query and single-item answers probably both go through `AddDetails`, so both gain the keys without further work. The description at the top of the source mentions queries with their details, and it should now mention the state as well.

Tests should cover details for an item with state 12 and no download information, checking the five flags and the absence of both byte keys. A second case should have download information and check the byte values. For the builtin, one case with download information and one without should confirm the seven keys with answer 1, and the empty map with answer 0. A negative map index should still give just the answer.

@@ -2,7 +2,8 @@
 // the upload, subscribing, listing subscriptions with their install and
 // download state, downloading a shared file into the save area, the news of
 // items subscribed, unsubscribed and installed (installed folders join the
-// read whitelist), and queries of items with their details.
+// read whitelist), and queries of items with their details and their state
+// on this machine.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,22 @@
     uint32_t stamp = 0;
     if (g_SF.SF_UGC_GetItemInstallInfo(UGC(), file, &size, folder, int32_t(sizeof folder), &stamp))
         WhitelistFolder(Storefront_FieldText(folder, sizeof folder).c_str(), state);
+}
+
+// What this machine has of an item: the library's state flags and, when it has download
+// information for the item, the bytes.
+struct LocalState {
+    uint32_t flags = 0;
+    bool hasDownload = false;
+    uint64_t done = 0, total = 0;
+};
+
+LocalState ReadLocalState(uint64_t file)
+{
+    LocalState local;
+    local.hasDownload = g_SF.SF_UGC_GetItemDownloadInfo(UGC(), file, &local.done, &local.total);
+    local.flags = g_SF.SF_UGC_GetItemState(UGC(), file);
+    return local;
 }
 
 // ---- results with an event ----
@@ -147,7 +164,25 @@
     return id;
 }
 
-// The details of one item into a map (a key present keeps its value).
+// Adds each state flag as 0 or 1. The bytes are added only when the library has download
+// information, so that zeros are not mistaken for a download about to start.
+void AddLocalState(int32_t map, const LocalState& local)
+{
+    // The flags are separate bits, so several can be set: a state of 12 is installed (4) and in
+    // need of an update (8).
+    auto bit = [&local](uint32_t mask) { return (local.flags & mask) != 0 ? 1.0 : 0.0; };
+    DsMap_AddReal(map, "needs_update", bit(kStateNeedsUpdate));
+    DsMap_AddReal(map, "is_downloading", bit(kStateDownloading));
+    if (local.hasDownload) {
+        DsMap_AddReal(map, "bytes_downloaded", double(local.done));
+        DsMap_AddReal(map, "bytes_total", double(local.total));
+    }
+    DsMap_AddReal(map, "is_legacy", bit(kStateLegacy));
+    DsMap_AddReal(map, "is_download_pending", bit(kStateDownloadPending));
+    DsMap_AddReal(map, "is_installed", bit(kStateInstalled));
+}
+
+// The details of one item and its state on this machine into a map (a key present keeps its value).
 void AddDetails(int32_t map, const SF_UGCDetails& d)
 {
     // Ids and handles are added as 64-bit integers, since a real represents whole numbers exactly
@@ -183,6 +218,8 @@
     // The low 32 bits of the owner's 64-bit id, which are the account number: 0x0110000100000005
     // gives 5.
     DsMap_AddReal(map, "account_id_owner", int32_t(uint32_t(d.owner)));
+    // The state as it is now; a download may have moved on by the time the script reads the map.
+    AddLocalState(map, ReadLocalState(d.file));
 }
 
 // Waits for a query's answer and posts all its items in one event, as a list of maps under
@@ -557,25 +594,12 @@
     const Args args(argc, argv);
     const uint64_t file = U64(args, 0);
     const int32_t map = VVGetInt32(args, 1);
-    uint64_t done = 0, total = 0;
-    const bool got = g_SF.SF_UGC_GetItemDownloadInfo(UGC(), file, &done, &total);
-    const uint32_t state = g_SF.SF_UGC_GetItemState(UGC(), file);
-    // Turns one state flag into 0 or 1. The flags are separate bits, so several can be set: a
-    // state of 12 is installed (4) and in need of an update (8).
-    auto bit = [state](uint32_t mask) { return (state & mask) != 0 ? 1.0 : 0.0; };
+    const LocalState local = ReadLocalState(file);
     if (map >= 0) {
         DsMap_ClearIndex(map);
-        if (got) {
-            DsMap_AddReal(map, "needs_update", bit(kStateNeedsUpdate));
-            DsMap_AddReal(map, "is_downloading", bit(kStateDownloading));
-            DsMap_AddReal(map, "bytes_downloaded", double(done));
-            DsMap_AddReal(map, "bytes_total", double(total));
-            DsMap_AddReal(map, "is_legacy", bit(kStateLegacy));
-            DsMap_AddReal(map, "is_download_pending", bit(kStateDownloadPending));
-            DsMap_AddReal(map, "is_installed", bit(kStateInstalled));
-        }
-    }
-    Answer(result, got);
+        if (local.hasDownload) AddLocalState(map, local);
+    }
+    Answer(result, local.hasDownload);
 }
 
 void F_Download(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
